The piano roll input test draws a single rubber band, around the second and third notes of the scale song, so selecting, raising and undoing are only tried with two notes. Editing a single note is at least as common, and a fault in that path would pass unnoticed. Cover a band around the third note alone: only that note becomes selected, Up raises it by a semitone while its neighbours keep their keys, and Edit > Undo restores it. The two-note scenario keeps its present checks, and the mouse gesture should not exist twice in the file.

The present test presses the left button just before tick 96 above key 65, moves to just after tick 288 below key 58, and releases there. It then expects the selected keys to be 61 and 62, presses Up, and expects the song to hold 60, 62, 63, 63. Edit > Undo brings back 60, 61, 62, 63. That is a sound scenario, but it is the only band drawn, and it always takes two notes.

A selection of one note is the smallest one a band can make, and nothing here exercises it. If the band or the Up key treated a lone note differently, for example by taking a neighbour along or by doing nothing, the existing expectations would still hold. The need is therefore a second scenario and not a correction to the first one, whose expectations I leave as they are.

The third note is the best choice for it. The song's notes are a quarter of 96 ticks each from tick 0, so the third note runs from 192 to 288 and has a neighbour on both sides. With the three-pixel margin the band reaches slightly into the time of key 61 on the left and of key 63 on the right, and its key range from 65 down to 58 covers both of those keys. Leaving them out is therefore a real result of the selection rule and not a consequence of the band staying clear of them. The first note would be a weaker choice, because a band starting three pixels before tick 0 might begin outside the area where notes are drawn.

The gesture takes a press, two moves, a release and a pass of the event loop, and its points depend on PianoRollShot having been called first, probably so that the view's geometry is up to date. Copying all of that into a second test would leave two places to keep in step. I move it into a file-local function, DragBand, which takes the view and the two ticks. The keys 65 and 58 stay fixed inside it, because both scenarios want the band to cover the whole height of the scale and differ only in time.

I considered drawing a second band inside the existing test, after the undo. That would save opening the song again, but the result would then also depend on what a new press does to the selection left over from the first band. That is a separate question, and a failure would not say which of the two behaviours broke. A test of its own starts with a freshly opened song. The fixture already has RunInPianoRoll, which opens the song and fails the test when no piano roll appears, so the new test uses that and needs no null check of its own.

The values make the difference concrete. For the ticks 96 and 288, DragBand computes the same two points as the present lines, so the selection is still 61 and 62 and the keys after Up are still 60, 62, 63, 63. For the ticks 192 and 288, which no test draws today, the expected selection is 62 alone. The keys after Up are 60, 61, 63, 63, and after the undo they are 60, 61, 62, 63 again.

The raised note ends up on key 63 directly before the fourth note, which has the same key. That is no new risk, because the two-note scenario already puts the third note on 63 in front of the same neighbour. The full key list is compared after Up as well as after the undo, so a neighbour that moved by mistake would show up just as clearly as a selected note that stayed put.

The new test keeps the surrounding habits of the first one. It runs the idle handling before it looks at the menu, checks that Undo is enabled before triggering it, and expects that the program has shown no messages. It also clears the modified flag at the end, since a document still marked as modified would probably make the program ask about saving when the frame closes.

The comment at the top of the file speaks of a band around two notes and of Up raising both, which would no longer describe everything below it. I reword it to say that the band selects the notes it holds whole, which fits both scenarios. The program itself does not change; only this test's coverage grows, and no new include is needed because the helper uses only types and calls that the file already uses.

@@ -1,7 +1,8 @@
 // Editing notes with the mouse and keys as the user does, in the program
 // (offscreen) with a generated song in its piano roll: a rubber band drawn
-// with the mouse around two notes selects them, Up raises both by a
-// semitone in the song, and Edit > Undo puts them back.
+// with the mouse selects the notes it holds whole (two of them, or one
+// alone), Up raises those by a semitone in the song, and Edit > Undo puts
+// them back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return keys;
 }
 
+// Draws a rubber band with the mouse from above key 65 just before
+// `fromTick` to below key 58 just after `toTick`.
+void DragBand(CMidView& view, int fromTick, int toTick) {
+    PianoRollShot(view);
+    const QPoint from = PianoRollPoint(view, fromTick, 65) - QPoint(3, 0);
+    const QPoint to = PianoRollPoint(view, toTick, 58) + QPoint(3, 0);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view.viewport(), (from + to) / 2);
+    QTest::mouseMove(view.viewport(), to);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    QCoreApplication::processEvents();
+}
+
 TEST_F(PianoRollInputUserTest, RubberBandSelectsUpRaisesUndoRestores) {
     // Keys 60 to 63, a quarter (96 ticks) each from tick 0.
     const std::string song = ScaleSong("rising.mid");
@@ -51,16 +65,9 @@
         if (!view) return;
         EXPECT_EQ(NoteKeys(*doc, false), (std::vector<int>{60, 61, 62, 63}));
 
-        // A band from above key 65 just before the second note to below key
-        // 58 just after the third: it holds those two whole.
-        PianoRollShot(*view);
-        const QPoint from = PianoRollPoint(*view, 96, 65) - QPoint(3, 0);
-        const QPoint to = PianoRollPoint(*view, 288, 58) + QPoint(3, 0);
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), (from + to) / 2);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
-        QCoreApplication::processEvents();
+        // A band from just before the second note to just after the third:
+        // it holds those two whole.
+        DragBand(*view, 96, 288);
         EXPECT_EQ(NoteKeys(*doc, true), (std::vector<int>{61, 62}));
 
         // Up: both a semitone higher in the song.
@@ -78,5 +85,25 @@
     });
 }
 
+TEST_F(PianoRollInputUserTest, RubberBandAroundOneNoteEditsThatNoteAlone) {
+    RunInPianoRoll(ScaleSong(), [&](CMainFrame& frame) {
+        // The band reaches a little into the notes on both sides of the
+        // third, but holds only the third whole.
+        DragBand(*view, 192, 288);
+        EXPECT_EQ(NoteKeys(*doc, true), (std::vector<int>{62}));
+
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(NoteKeys(*doc, false), (std::vector<int>{60, 61, 63, 63}));
+
+        AfxGetApp()->RunIdle();
+        EXPECT_TRUE(MenuState(frame, ID_EDIT_UNDO).enabled);
+        FindMenuAction(frame.menuBar(), ID_EDIT_UNDO)->trigger();
+        EXPECT_EQ(NoteKeys(*doc, false), (std::vector<int>{60, 61, 62, 63}));
+        EXPECT_TRUE(messages.shown.empty());
+        doc->CDocument::SetModifiedFlag(false);
+    });
+}
+
 }  // namespace
 }  // namespace lyr::test
